When a meter's reply is rejected, the failure text only names the kind of fault: a wrong reply, a reply that is too long, a checksum error or an unknown error. It omits the numbers that led to the verdict, so tracing a bad line or an unfamiliar meter takes a separate capture of the traffic. Setting `METER_REPLY_DETAILS` to a non-zero number in the environment should make these four texts also carry the codes, byte counts, checksums or error number involved. Without that setting, every text must stay exactly as it is today.

`validateReply` already knows why it rejects a frame, but it throws that knowledge away. Once the announced bytes are in, it compares the reply code with `requestCode`, the buffer size with the length byte plus 2, and the checksum through `CheckCrc`. Each failed comparison returns a fixed text, and the two values that disagreed are lost. The default branch of `errorReplyText` does the same with an error code it has no text for.

These numbers are what someone diagnosing a line needs first. A reply that is one byte too long suggests a stray byte on the line, while one that is twenty bytes too long suggests two answers running together. An unknown error number can be looked up in the meter's documentation, but only if somebody sees it. Today both long replies read "Отклик длиннее требуемого", and every unlisted error number reads "Неизвестная ошибка".

I don't want to change the texts for everybody. They are probably shown to operators, and at least one caller treats them as values: the session verification compares a failure's text with `errorReplyText(6)`. Other code or tests may compare the remaining texts in the same way. The numbers therefore have to be opt-in, and the default result has to match the present one character for character.

The cleanest data model would be a separate details field in `ReplyValidation`, but that struct is declared in the header, and every consumer that shows a failure would then have to learn about the field. Appending the numbers to the text in parentheses reaches whatever already displays the text. A compile-time switch would also keep the default intact, but it needs a special build at the site where the bad line is. An environment variable can be set on the installed program, so I choose `METER_REPLY_DETAILS`.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or does not hold a number. Only a non-zero number turns the details on, so `0` is an explicit way to turn them off, and a word such as `yes` leaves them off too. I read it each time a failure text is built instead of keeping it in a static. The lookup happens only on the failure path, so its cost doesn't matter, and a test can switch the setting within one process.

For the checksum text I need the checksum that the frame carried. `CheckCrc` currently compares its two bytes separately and never assembles the value. I move the reading of those bytes into `receivedCrc`, which combines the second-to-last byte as the low half with the last byte as the high half, and I let `CheckCrc` compare that value with the computed one. Comparing two 16-bit values is equivalent to comparing both halves, so the verdict is the same. The guard for fewer than two bytes stays in front of the call, because `receivedCrc` relies on it. The comment in `AppendCrc` describes the byte comparison in `CheckCrc`, so it has to point to the new place.

Take a request with code 0x04 and the reply bytes 04 02 00 00. The length byte 2 announces four bytes and four are in, so the code and length checks pass and the checksum check fails. The present result is "Ошибка контрольной суммы". With the variable set to 1 it becomes "Ошибка контрольной суммы (вычислена 0xB182, получена 0x0000)", since the checksum of 04 02 is 0xB182. A received value of zero hints at a line that went dead in the middle of the frame, which the bare text cannot convey.

A second example is the same request answered by five bytes that start with 04 02. The frame should be four bytes long, so the text today is "Отклик длиннее требуемого", and with the setting on it continues with "(ожидалось байт: 4, получено: 5)". If the first byte is 05 instead, the code check comes first and the text is "Неверный отклик (ожидался код 0x04, получен код 0x05)". The order of the three checks does not change, so a frame with several faults still reports the same one as before.

An empty request needs care. `requestCode` is probably negative in that case, so that no reply byte can equal it, and printing a negative number as a hexadecimal code would be nonsense. `wrongCodeDetails` therefore leaves out the expected code when it is below zero and reports only the received one. The detail also helps with an error reply whose checksum is damaged: it probably falls through to the code check, and a received code 128 above the expected one reveals what it was.

I keep the details to codes, byte counts, checksums and the error number, and I leave the payload out. A full dump of the bytes would make the message long, and payloads can hold meter data that has no place in a message on the screen. The texts for error codes 1 to 6 stay bare in either mode, because each of them already says everything the code means.

The engine passes its whole `ReplyBuffer` to `validateReply`, and probably does so again as more bytes arrive. With the setting on, the received count in the too-long text then grows between calls, because each call describes the buffer it was given. That is right for a function without state, and neither the outcome nor `stopsTimeout` depends on the setting: the three faults in `validateReply` still return false for it.

Tests should pin both modes. With the variable unset, and again with it at `0`, the four texts must equal today's strings. With it at `1`, the two example replies above must give the full texts quoted here, `errorReplyText(9)` must give "Неизвестная ошибка (код 9)", and `errorReplyText(6)` must stay bare. A wrong reply to an empty request should mention only the received code. Each test has to restore the variable afterwards, so that other tests in the same process see the default texts.

@@ -4,8 +4,12 @@
  * reply, then against its own length byte. The await helpers tell the engine how many more bytes
  * to wait for before judging again. The per-code tables give the longest payload of each answer
  * and which answers are only acknowledgements.
+ *
+ * With METER_REPLY_DETAILS set to a non-zero number in the environment, the texts of faulty replies
+ * and of unknown error codes also carry the numbers behind the verdict.
  */
 #include "link/frame.h"
+#include <QtGlobal>
 #include <algorithm>
 
 bool isAcknowledgementOnly(std::uint8_t code)
@@ -36,10 +40,22 @@
 void AppendCrc(QByteArray& frame)
 {
     const std::uint16_t crc = crc16Modbus(frame.constData(), frame.size());
-    // Low byte first; CheckCrc compares the second-to-last byte with crc & 0xFF to match.
+    // Low byte first; receivedCrc takes the second-to-last byte as the low one to match.
     frame.append(static_cast<char>(crc & 0xFF));
     frame.append(static_cast<char>(crc >> 8));
 }
+
+namespace {
+
+// The checksum that the last two bytes carry. The caller makes sure that there are two.
+std::uint16_t receivedCrc(const QByteArray& reply)
+{
+    const auto low = static_cast<std::uint8_t>(reply[reply.size() - 2]);
+    const auto high = static_cast<std::uint8_t>(reply[reply.size() - 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+} // namespace
 
 bool CheckCrc(const QByteArray& reply)
 {
@@ -47,9 +63,7 @@
     // negative.
     if (reply.size() < 2)
         return false;
-    const std::uint16_t crc = crc16Modbus(reply.constData(), reply.size() - 2);
-    return static_cast<std::uint8_t>(reply[reply.size() - 2]) == (crc & 0xFF)
-        && static_cast<std::uint8_t>(reply[reply.size() - 1]) == (crc >> 8);
+    return receivedCrc(reply) == crc16Modbus(reply.constData(), reply.size() - 2);
 }
 
 QByteArray buildRequest(std::uint8_t code, const QByteArray& payload)
@@ -64,6 +78,44 @@
     return frame;
 }
 
+namespace {
+
+// Adds the details in parentheses when the environment asks for them. A missing variable, 0 and
+// anything that is not a number leave the text as it is.
+QString withDetails(const QString& text, const QString& details)
+{
+    if (qEnvironmentVariableIntValue("METER_REPLY_DETAILS") == 0)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(details);
+}
+
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A negative request code stands for an empty request, which has no code to expect.
+QString wrongCodeDetails(int requestCode, int replyCode)
+{
+    const QString received = QStringLiteral("получен код %1").arg(hexText(replyCode, 2));
+    if (requestCode < 0)
+        return received;
+    return QStringLiteral("ожидался код %1, ").arg(hexText(requestCode, 2)) + received;
+}
+
+QString lengthDetails(int expected, int received)
+{
+    return QStringLiteral("ожидалось байт: %1, получено: %2").arg(expected).arg(received);
+}
+
+QString checksumDetails(const QByteArray& reply)
+{
+    const std::uint16_t computed = crc16Modbus(reply.constData(), reply.size() - 2);
+    return QStringLiteral("вычислена %1, получена %2").arg(hexText(computed, 4), hexText(receivedCrc(reply), 4));
+}
+
+} // namespace
+
 QString errorReplyText(std::uint8_t errorCode)
 {
     switch (errorCode) {
@@ -73,7 +125,9 @@
     case 4: return QStringLiteral("Ошибка: Неверные данные запроса");
     case 5: return QStringLiteral("Ошибка: Память защищена");
     case 6: return QStringLiteral("Ошибка: Доступ запрещен");
-    default: return QStringLiteral("Неизвестная ошибка");
+    default:
+        return withDetails(QStringLiteral("Неизвестная ошибка"),
+                           QStringLiteral("код %1").arg(static_cast<int>(errorCode)));
     }
 }
 
@@ -93,11 +147,18 @@
     // stands. A faulty reply does not stop the time-out.
     if (reply.size() >= 2 && reply.size() >= byte(reply, 1) + 2) {
         if (byte(reply, 0) != requestCode)
-            return {ReplyOutcome::Failed, QStringLiteral("Неверный отклик"), false};
+            return {ReplyOutcome::Failed,
+                    withDetails(QStringLiteral("Неверный отклик"), wrongCodeDetails(requestCode, byte(reply, 0))),
+                    false};
         if (reply.size() > byte(reply, 1) + 2)
-            return {ReplyOutcome::Failed, QStringLiteral("Отклик длиннее требуемого"), false};
+            return {ReplyOutcome::Failed,
+                    withDetails(QStringLiteral("Отклик длиннее требуемого"),
+                                lengthDetails(byte(reply, 1) + 2, int(reply.size()))),
+                    false};
         if (!CheckCrc(reply))
-            return {ReplyOutcome::Failed, QStringLiteral("Ошибка контрольной суммы"), false};
+            return {ReplyOutcome::Failed,
+                    withDetails(QStringLiteral("Ошибка контрольной суммы"), checksumDetails(reply)),
+                    false};
         return {ReplyOutcome::Valid, {}, true};
     }
     return {};
